kestova_sweep_cartesian can draw a pixel only as the brightest or as the mean of the cells that touch it. Where a picture is zoomed in, the first widens bright echoes and the second blends neighbours into values that no cell has, so neither suits somebody who measures echoes in the picture. Accept `how` 2 as well: a pixel then shows the value of the single cell under its middle, and is dark where no cell lies there or the middle is outside the range's circle. Other values of `how` stay KESTOVA_ARGUMENT, with a sentence that names the accepted values.

kestova_sweep_cartesian takes `how` as an int and accepts exactly two values, eBrightest and eMean, which are 0 and 1. Anything else throws a tError with KESTOVA_ARGUMENT and the text "how is neither 0 nor 1". In draw, eMean goes to binding::drawMean, and everything else goes to the scan converter of this thread.

Both ways combine all the cells that touch a pixel. That is right for a display, where no small target should vanish, but it is awkward for measuring. When range_m is small and a cell is larger than a pixel, a pixel on the border of two cells takes the brighter value with `how` 0, so a strong echo grows at its edges. With `how` 1 the same pixel gets a value between the two, which the radar never delivered. A caller who wants to threshold echoes or count their pixels has no setting that leaves the values of the cells alone.

I want a third value, 2, which picks the one cell under the middle of the pixel. Because `how` is already an int in the C signature, a new value needs no new function and no new parameter, and programs that pass 0 or 1 still take the same branches as today. The numbering follows from the enum: eMiddle comes after eMean, so the two existing constants keep their values.

An alternative is to derive this from the existing converters, for example by drawing a larger picture and keeping some of its pixels. That does not work: each pixel of the larger picture is still a maximum or a mean over its own area, so the mixing only shrinks. It would also multiply memory, since tScanConverter says that it keeps some 2 bytes for each pixel. Reading tPolarImage directly is simpler, because its declaration gives everything a lookup needs: the starts of the sectors, firstM, cellM and the rings.

The geometry has to match the other two ways, or the pictures would not lie on top of one another. The scan converter puts own ship in the middle and bearing 0 at the top, the range's circle touches the edges, and what lies outside is dark. I therefore measure from the middle of the picture to the middle of each pixel, with north upwards and east to the right. A distance above half the side gives 0. Otherwise the distance divided by half the side and multiplied by the range is the distance in metres.

Subtracting firstM and dividing by cellM gives the ring as a double. I test it before converting it to an index, and I write the test as a negated conjunction of `ring >= 0` and `ring < rings`. A place nearer than the first ring or beyond the last one is then dark, and a NaN or an infinity from a cellM of 0 is rejected as well. An image without any cells gets its own early path that fills the picture with 0, because the sector lookup relies on a first start of 0 being there.

For the bearing, std::atan2 of east and north gives a clockwise angle from north, and dividing by two pi gives -0.5 to 0.5 turns. The starts are in 1 / 2^32 of a turn and are meant to wrap, so I scale by 2^32, take the floor, and go through std::int64_t to std::uint32_t. That conversion is modular, whereas converting a negative double straight to an unsigned type is undefined. The starts rise from 0, so std::upper_bound minus one is the sector.

Take size_px 4, range_m 4, rings 1 m wide and firstM 0. The pixel in row 1, column 2 has its middle 0.5 pixels east and 0.5 north of own ship. That is about 0.71 pixels, or 1.41 m at a bearing of 0.125 turns, so ring 1 applies. If ring 1 holds 40 there and ring 2 holds 200, `how` 0 should yield 200, because the pixel reaches out to about 2.83 m and touches ring 2. Today `how` 2 yields KESTOVA_ARGUMENT and no picture; with the new value it yields 40. The corner pixel in row 0, column 3 lies about 2.12 pixels out, more than the 2 of the half side, and is 0.

A second case checks the wrap. With size_px 3, the pixel in row 1, column 0 is exactly 1 pixel west, which is -0.25 turns and becomes 3221225472, three quarters of the whole turn. The middle pixel of the same picture has distance 0, and std::atan2 of two zeros is 0, so it reads the first ring of the first sector if firstM is 0.

The cost is one std::atan2 and one binary search for each pixel that lies on a ring. That is noticeable at 16384 pixels a side, but it needs no tables and keeps nothing between calls. It also leaves the thread's converter alone, so a picture drawn with `how` 2 does not force a rebuild for the next one drawn with `how` 0. I prefer this to a further set of tables until somebody needs the speed.

The check has to admit the new value, and its text would be false if it stayed. I word it "how is not 0 to 2", in the manner of the size_px message. A caller who compares that sentence would notice, but the result code is unchanged for -1 or 3. The comment at the top of the file names the ways of drawing, so it needs the third one. The public header explains only 0 and 1, and its sentence about `how` should be extended separately; the interface itself stays compatible.

A test should draw a sweep with one bright cell among dark ones at a small range and expect only values that the cells have. It should also check that the corners are 0, that a pixel west of own ship reads the right sector, and that `how` 3 still returns KESTOVA_ARGUMENT. A stride above size_px is worth repeating with `how` 2, although draw only receives a pointer to packed rows and the new way writes exactly size times size bytes there.

@@ -2,11 +2,13 @@
  * Draws a sweep as a square grey picture, own ship in the middle. kestova_sweep_cartesian checks
  * its arguments inside binding::guarded, so every tError it throws becomes a result and a sentence
  * for kestova_error. draw then rebuilds the sweep as a recordings::tTurn through turnOf, takes its
- * polar image and either averages cells with drawMean or uses this thread's scan converter. When
- * rows have padding, the picture is drawn packed and copied into the caller's rows.
+ * polar image and averages cells with drawMean, reads one cell a pixel with drawMiddle or uses this
+ * thread's scan converter. When rows have padding, the picture is drawn packed and copied into the
+ * caller's rows.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "KestovaRecordings/scanconverter.h"
@@ -18,11 +20,15 @@
 namespace
 {
 constexpr std::uint32_t cMostPixels = 16'384;
+constexpr double cTurnRadians = 6.283185307179586;  // 2 pi
+constexpr double cTurnAngles = 4294967296.0;        // 2^32, the unit of the starts of sectors
 
+// What a pixel shows. The numbers are those that callers pass as `how`.
 enum eHow
 {
-    eBrightest,
-    eMean
+    eBrightest,  // of the cells that touch it
+    eMean,       // of the cells that touch it
+    eMiddle      // the one cell under its middle, with the value that it has
 };
 
 // Each row is turned into 8-bit grey, one spoke at a time, and added with own ship's heading of
@@ -73,6 +79,45 @@
     return *t_converter;
 }
 
+// Returns the sector in which a place lies, seen from own ship. The image has at least one sector.
+std::size_t sectorAt(const recordings::tPolarImage& image, double east, double north)
+{
+    const double turns = std::atan2(east, north) / cTurnRadians;  // clockwise from north, -0.5 to 0.5
+    // West of north is negative. Through a signed number it wraps to the upper half of the turn.
+    const auto angle = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(turns * cTurnAngles)));
+    // The first start is 0, so at least one is not above the angle.
+    const auto next = std::upper_bound(image.starts.begin(), image.starts.end(), angle);
+    return static_cast<std::size_t>(next - image.starts.begin()) - 1;
+}
+
+// Writes size x size pixels, each with the cell under its middle. As in the other pictures the range's
+// circle touches the edges, and what is outside the circle or the rings is dark.
+void drawMiddle(const recordings::tPolarImage& image, double rangeM, std::size_t size, unsigned char* pixels)
+{
+    if (image.cells.empty())
+    {
+        std::fill_n(pixels, size * size, static_cast<unsigned char>(0));
+        return;
+    }
+    const double half = static_cast<double>(size) / 2;
+    for (std::size_t row = 0; row < size; ++row)
+    {
+        const double north = half - (static_cast<double>(row) + 0.5);
+        for (std::size_t column = 0; column < size; ++column)
+        {
+            const double east = static_cast<double>(column) + 0.5 - half;
+            const double distance = std::hypot(east, north);  // in pixels
+            const double ring = (distance / half * rangeM - image.firstM) / image.cellM;
+            unsigned char& pixel = pixels[row * size + column];
+            // The negated comparison also takes NaN, which a ring without width can give, as dark.
+            if (distance > half || !(ring >= 0 && ring < static_cast<double>(image.rings)))
+                pixel = 0;
+            else
+                pixel = image.ring(static_cast<std::size_t>(ring))[sectorAt(image, east, north)];
+        }
+    }
+}
+
 void draw(const kestova_sweep& sweep, std::size_t size, double rangeM, eHow how, bool northUp, unsigned char* pixels)
 {
     const recordings::tTurn turn = turnOf(sweep, northUp);
@@ -83,6 +128,8 @@
     const double range = rangeM > 0 ? rangeM : own;
     if (how == eMean)
         binding::drawMean(image, range, size, pixels);
+    else if (how == eMiddle)
+        drawMiddle(image, range, size, pixels);
     else
         converterFor(size).convert(image, range, pixels);
 }
@@ -102,8 +149,8 @@
         // infinity.
         if (!(range_m >= 0) || !std::isfinite(range_m))
             throw binding::tError(KESTOVA_ARGUMENT, "range_m is no distance");
-        if (how != eBrightest && how != eMean)
-            throw binding::tError(KESTOVA_ARGUMENT, "how is neither 0 nor 1");
+        if (how != eBrightest && how != eMean && how != eMiddle)
+            throw binding::tError(KESTOVA_ARGUMENT, "how is not 0 to 2");
         // With stride equal to size_px the buffer stays empty and draw writes straight into grey.
         // Otherwise, e.g. size_px 100 and stride 128, a packed 10000-byte picture is drawn and row
         // r goes to grey + r * 128; bytes 100 to 127 of each row are left as they were.
